From the second test on, the scoped configuration file of the previous test ends only after the next one is in place, so Config.ini and the session records are put back underneath the running test. Each test should run on its own fresh file, and that file should end with the test, even when cleanup times out waiting for an update check. Otherwise the login window may read a configuration no test chose.

The fault is in how `init()` and `cleanup()` share the `config` member. `cleanup()` resets `window` and `folders` but leaves `config` alone, and `init()` then assigns `std::make_unique<ScopedConfigFile>()` to it. The right-hand side is evaluated first, so the new object is constructed while the old one is still alive, and the assignment destroys the old one afterwards. For most members that order is harmless, but `ScopedConfigFile` points Config.ini at a file in a fresh temporary folder, clears the session records, and restores both when its scope ends.

Call the objects of three consecutive tests A, B and C. In the first test A is in force, as intended. In the second `init()`, B points Config.ini at its own folder, then A is destroyed and restores what was there before A, which is probably the path the process started with. In the third, C takes over, then B is destroyed and probably restores A's path, whose folder has already been removed. Once `cleanup()` destroys `config`, A restores the starting state before B is constructed, B does the same before C, and every test keeps the file it was given.

Calling `config.reset()` in `init()` just before the assignment would also fix the order. However, the last file would then outlive its test, and setup would be doing teardown's work. `folders` is already released in `cleanup()`, so `config` belongs there too. It has to go after `window.reset()`, because the login window reads its settings and should not outlive the file it was given.

There is one trap in `cleanup()`: `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when a check is still running after 10000 ms, so anything placed below it is skipped. A plain reset at the end would bring the overlap back after exactly that failure. I therefore put the release of `folders`, `config` and the program folder setting into a `qScopeGuard`, which runs on either exit. The hook from `beforeReleaseRead()` and the leftover semaphore permits stay below the wait. A check that is still running may be inside that hook, and replacing the function under it would be worse than leaving it.

The order should be pinned, because an overlap does not show in the status texts. `init()` can verify that `config` is empty before making the next one. A separate test can note the configuration folder and the program folder, call `cleanup()` itself, and verify that both folders are gone. With the present `cleanup()` the configuration folder would still exist at that point, so the test catches this fault directly. The second `cleanup()` that Qt Test runs after that test finds only empty pointers and no running check, so it is harmless. I do not compare folder names between tests, since a temporary name may in principle be reused.

@@ -48,6 +48,9 @@
         timing() = Timing().scaled(0.01);
         vgSair = false;
         folders = std::make_unique<UpdateFolders>();
+        // Two of these must not overlap: the end of the earlier one would put Config.ini
+        // and the session records back under the test that is about to run.
+        QVERIFY2(!config, "the configuration file of the test before is still in force");
         config = std::make_unique<ScopedConfigFile>();
         SetUpdateProgramFolder(folders->program());
         qputenv("ZIMBETA_RELEASE_FOLDER", folders->release().toUtf8());
@@ -59,13 +62,31 @@
     }
     void cleanup()
     {
+        // Done even when the wait below fails and returns: the next test makes its own
+        // folders and configuration file, and this test's must have ended by then.
+        const auto endScopes = qScopeGuard([this] {
+            SetUpdateProgramFolder(QString());
+            folders.reset();
+            config.reset();
+        });
         window.reset();
         folderAnswers.release(1000); // a folder left hanging by a failed test answers
         QTRY_COMPARE_WITH_TIMEOUT(UpdateCheck::running(), 0, 10000);
         UpdateCheck::beforeReleaseRead() = {};
         folderAnswers.acquire(folderAnswers.available());
-        SetUpdateProgramFolder(QString());
-        folders.reset();
+    }
+
+    // The configuration file and the folders of a test end with it, not when the next
+    // test has already made its own.
+    void scopesEndWithTheirTest()
+    {
+        const QString configFolder = config->dir();
+        const QString programFolder = folders->program();
+        QVERIFY(QDir(configFolder).exists());
+        QVERIFY(QDir(programFolder).exists());
+        cleanup();
+        QVERIFY(!QDir(configFolder).exists());
+        QVERIFY(!QDir(programFolder).exists());
     }
 
     void upToDateSaysSoAtEveryShowing()
